LMRecordInfo::fromDictionary is hard to change safely. It reads the video keys in two places with the time code between them, filters the audio tracks in a nested loop, and then derives the VideoFormat by reaching back into the half-filled record. The walk that skips array elements which are not dictionaries also exists twice, in two styles. Please restructure the function so that the video track, the audio tracks and the format derivation can each be read and changed separately, with their inputs evident. Records built from any given dictionary must stay exactly as they are today.

I start with what fromDictionary does now. It creates an LMRecordInfo and fills its members one key at a time. It reads dropFrame, hSize and vSize into videoTrackInfo_, moves on to the duration and the start time code, and then returns to videoTrackInfo_ for framesPerSecond. After that comes a nested loop over audioTracks. Near the end, a long run of setter calls builds the VideoFormat from the record's own members.

None of these steps is wrong by itself. The trouble is that they share one scope and one partly filled object, so their dependencies are invisible. The audio loop uses r->durationInSeconds_, which is only correct because the duration was read a few lines earlier. The format code uses r->videoTrackInfo_ and r->isInterlaced_, which are only correct once every video key has been read. Someone who moves a line here can break a later step without any complaint from the compiler.

The array handling shows a second weakness. Both the channels list and the audioTracks list have to skip elements that are not dictionaries. The channel code does this with an if inside the for statement, while the track code does it with an early continue. It is the same rule written twice, and a change to one copy can easily miss the other.

I therefore want three file-local functions for the record: readVideoTrack, readAudioTracks and makeVideoFormat. Each takes what it needs as parameters and returns a finished value. A fourth, dictionariesIn, holds the shared array walk. They go into unnamed namespaces because no other file needs them, and the class declaration can then stay as it is.

Private member functions of LMRecordInfo would be the obvious alternative, but they would need declarations in the header. They would also keep the present weakness, since a member function can still read any half-filled member. A free function cannot touch private members at all, so its dependencies have to appear in its parameter list. readAudioTracks, for example, cannot be called without a duration.

readVideoTrack starts from a default MyVideoTrackInfo and applies dropFrame, hSize, vSize and framesPerSecond. A fresh record also holds a default MyVideoTrackInfo, so assigning the returned value gives the same result as setting the fields in place. The check that the rate is above zero moves along with its comment. A rate of 0 or -25 is still ignored, which leaves the rate at 0 and the rate code undefined.

This means that framesPerSecond is now read before the start time code instead of after it. I see no effect from that, because neither value is computed from the other. The end time code depends only on the start and the duration, and those lines keep their order. The line that logs the start time code also stays where it is and writes the same text.

I deliberately leave the time-code block inline. It reads two keys and writes three members, and the comment above it already explains why the duration comes first. Moving it out would require a small struct just to carry three doubles back, which adds more machinery than it removes. The audio call goes directly after that block, with a comment saying that the duration must be known by then.

For the audio tracks, take a reply with presetDurationInSeconds 120 and an audioTracks array of three elements: the text "x", a dictionary with sampleRate 48000, and an empty dictionary. The present loop skips "x" because dictionary() returns null. It keeps the second element with track index 1 and a duration of 120, and it drops the third because its rate is 0. In the new code dictionariesIn yields the two dictionaries, and readAudioTracks keeps the 48000 track with index 1 and duration 120 and drops the empty one. The record ends up with one track either way.

An absent audioTracks key needs a separate look, because the present code does not assign audioTrackInfoArray_ at all in that case. The new code assigns an empty vector to it. The record has just been created and its array is still empty, so the two cannot be told apart. The channel list is different, because there an absent list and an empty list are distinct states. I keep the outer test for the channels array in MyAudioTrackInfo::fromDictionary and replace only the inner walk. A list of two dictionaries with a number between them still gives two channels, and an empty array still gives a present, empty list.

dictionariesIn returns pointers into the array it is given, which is safe in both callers. The array belongs to the dictionary that the caller holds by const reference, and the pointers are used only within the loop. The cost is one small vector per list, which does not matter for a reply that describes a single recording.

makeVideoFormat must keep the order of its setters. setRateType stores the code and also sets the frame rate and the time-code rate to the code's values, so setTimeCodeRate has to follow it or the measured rate would be lost. The present comment gives only the reason for using the measured rate and leaves the ordering to be discovered, so I state the ordering there as well. updateFFVideoFormat still runs last. As an example, a record of 1920 by 1080 at 25 frames per second with the interlace flag set gets the 25i code, 251. Its scan is therefore interlaced and its fields order is 1. At 480 lines with an interlaced code the order is 2, and at 50 frames per second it is 0, because that rate has no interlaced code. All of these hold before and after.

The interlace flag is passed separately because it belongs to the record and not to MyVideoTrackInfo. fromDictionary passes r->isInterlaced_ at the same point where the format is built today, so whatever has settled that flag by then still counts. The format is still built for every record, even when keys are missing, so videoFormat_ is never null on a record from this function. The multicam document code reads format names and duration strings from these records, so their values must not move.

The existing tests already cover much of this. They expect FFVideoFormat1080i50 as a format name, 3000000/5000s as a duration string, and an audio rate of 48000 with two channels, and they must pass untouched. If I add cases, I would pin an audioTracks array that mixes a text, a valid track and a track without a sample rate, and also a channels array with an element of another type. Those two cases exercise the shared walk from both callers. A third case at a measured rate of 29.97 should check timeCodeRate on the format, because that value depends on the setter order that makeVideoFormat has to preserve.

@@ -4,7 +4,9 @@
  * plistread checks, so an absent or wrongly typed value leaves the member's default, then derives
  * a VideoFormat from the video track info it gathered. The frame numbers, duration string and
  * format name all go through that VideoFormat and fall back to fixed values when it is null. The
- * audio queries look only at the first audio track that was kept.
+ * audio queries look only at the first audio track that was kept. The video track, the audio
+ * tracks and the VideoFormat are each made by a helper ahead of fromDictionary, which reads the
+ * remaining keys itself and puts the record together.
  */
 #include "console/export/record_info.h"
 
@@ -33,6 +35,19 @@
 }
 
 std::string generateUniqueID() { return platform::GenerateUniqueID::generateUniqueID(); }
+
+namespace {
+
+// The dictionaries of a property-list array in their order; elements of another type are skipped.
+// The pointers lead into the array and are valid as long as it is.
+std::vector<const platform::PlistDictionary*> dictionariesIn(const platform::PlistArray& array) {
+  std::vector<const platform::PlistDictionary*> found;
+  for (const auto& element : array)
+    if (const auto* d = element.dictionary()) found.push_back(d);
+  return found;
+}
+
+}  // namespace
 
 // ---- channels and tracks
 
@@ -57,8 +72,7 @@
   // dictionaries are skipped, so channelCount counts only dictionaries.
   if (const platform::PlistArray* channels = dict["channels"].array()) {
     std::vector<MyAudioChannel> list;
-    for (const auto& element : *channels)
-      if (const auto* d = element.dictionary()) list.push_back(MyAudioChannel::fromDictionary(*d));
+    for (const auto* d : dictionariesIn(*channels)) list.push_back(MyAudioChannel::fromDictionary(*d));
     t.audioChannels_ = std::move(list);
   }
   return t;
@@ -84,6 +98,63 @@
 }
 
 // ---- the record
+
+namespace {
+
+// Frame size, drop-frame flag and rate; a key that is absent or holds another type leaves the
+// track's default.
+MyVideoTrackInfo readVideoTrack(const platform::PlistDictionary& dict) {
+  MyVideoTrackInfo video;
+  if (const auto d = flag(dict["dropFrame"])) video.setDropFrame(*d);
+  if (const auto w = unsigned32(dict["hSize"])) video.setFrameWidth(*w);
+  if (const auto h = unsigned32(dict["vSize"])) video.setFrameHeight(*h);
+  // A rate of zero or below is ignored, which leaves the rate at 0 and the rate code undefined.
+  if (const auto f = number(dict["framesPerSecond"]); f && *f > 0.0) video.setFramePerSecond(*f);
+  return video;
+}
+
+// The audio tracks that can be placed on a time line, in the order of the reply; empty when the
+// reply has no track list.
+std::vector<MyAudioTrackInfo> readAudioTracks(const platform::PlistDictionary& dict, double recordingDuration) {
+  std::vector<MyAudioTrackInfo> list;
+  const platform::PlistArray* tracks = dict["audioTracks"].array();
+  if (!tracks) return list;
+  for (const auto* d : dictionariesIn(*tracks)) {
+    // Every kept track gets index 1, whatever its place in the list.
+    MyAudioTrackInfo track = MyAudioTrackInfo::fromDictionary(*d, 1);
+    // A track without a sample rate cannot be placed on a time line.
+    if (track.audioRate() == 0) continue;
+    // The reply gives no track duration: the track lasts as long as the recording.
+    track.setDurationInSeconds(recordingDuration);
+    list.push_back(std::move(track));
+  }
+  return list;
+}
+
+// The format of a video track; interlaced is the record's flag and only helps to choose the rate
+// code, which then decides the scan.
+std::unique_ptr<VideoFormat> makeVideoFormat(const MyVideoTrackInfo& video, bool interlaced) {
+  const double rate = video.framePerSecond();
+  const std::uint32_t height = video.frameHeight();
+  auto format = std::make_unique<VideoFormat>();
+  format->setWidth(video.frameWidth());
+  format->setHeight(height);
+  format->setFrameRate(rate);
+  format->setDropFrame(video.dropFrame());
+  format->setRateType(VideoFormat::videoRateTypeWithDouble(rate, interlaced));
+  // The scan is the rate code's: rates without an interlaced code (50, 59.94, 60, 24) are progressive.
+  format->setInterlaced(VideoFormat::isInterlacedRateType(format->rateType()));
+  // Standard-definition NTSC (480 and 486 lines) is lower field first; other interlaced formats upper.
+  format->setFieldsOrder(!format->interlaced() ? 0 : (height == 480 || height == 486) ? 2 : 1);
+  // The recorder's time-code seconds were made with the rate it measured. This must follow
+  // setRateType, which sets the time-code rate to the code's.
+  format->setTimeCodeRate(rate);
+  // Runs after all the setters so that the derived format name reflects them.
+  format->updateFFVideoFormat();
+  return format;
+}
+
+}  // namespace
 
 LMRecordInfo::LMRecordInfo() : uniqueID_(generateUniqueID()) {}
 
@@ -97,9 +168,7 @@
     r->recordingName_ = QFileInfo(qpath).completeBaseName().toStdString();
   }
   if (const auto i = flag(dict["isInterlaced"])) r->isInterlaced_ = *i;
-  if (const auto d = flag(dict["dropFrame"])) r->videoTrackInfo_.setDropFrame(*d);
-  if (const auto w = unsigned32(dict["hSize"])) r->videoTrackInfo_.setFrameWidth(*w);
-  if (const auto h = unsigned32(dict["vSize"])) r->videoTrackInfo_.setFrameHeight(*h);
+  r->videoTrackInfo_ = readVideoTrack(dict);
   // Duration must be read before the start time code, because the end is computed from it: start
   // 3600 and duration 120 give an end of 3720. Without a start time code the end stays 0.
   if (const auto d = number(dict["presetDurationInSeconds"]); d && *d >= 0.0) r->durationInSeconds_ = *d;
@@ -108,23 +177,8 @@
     exportLog(fmt::format("{:f}", *s));
     r->endTimeCodeInSeconds_ = *s + r->durationInSeconds_;
   }
-  // A rate of zero or below is ignored, which leaves the rate at 0 and the rate code undefined.
-  if (const auto f = number(dict["framesPerSecond"]); f && *f > 0.0) r->videoTrackInfo_.setFramePerSecond(*f);
-  if (const platform::PlistArray* tracks = dict["audioTracks"].array()) {
-    std::vector<MyAudioTrackInfo> list;
-    for (const auto& element : *tracks) {
-      const auto* d = element.dictionary();
-      if (!d) continue;
-      // Every kept track gets index 1, whatever its place in the list.
-      MyAudioTrackInfo track = MyAudioTrackInfo::fromDictionary(*d, 1);
-      // A track without a sample rate cannot be placed on a time line.
-      if (track.audioRate() == 0) continue;
-      // The reply gives no track duration: the track lasts as long as the recording.
-      track.setDurationInSeconds(r->durationInSeconds_);
-      list.push_back(std::move(track));
-    }
-    r->audioTrackInfoArray_ = std::move(list);
-  }
+  // The tracks take the recording's duration, so it must have been read by now.
+  r->audioTrackInfoArray_ = readAudioTracks(dict, r->durationInSeconds_);
   if (const auto a = text(dict["angleID"])) r->angleID_ = *a;
   if (const auto a = text(dict["angleName"])) r->angleName_ = *a;
 
@@ -133,22 +187,7 @@
 
   // The format is built even when keys are missing, so videoFormat_ is set for every record this
   // returns.
-  auto format = std::make_unique<VideoFormat>();
-  format->setWidth(r->videoTrackInfo_.frameWidth());
-  format->setHeight(r->videoTrackInfo_.frameHeight());
-  format->setFrameRate(r->videoTrackInfo_.framePerSecond());
-  format->setDropFrame(r->videoTrackInfo_.dropFrame());
-  format->setRateType(VideoFormat::videoRateTypeWithDouble(r->videoTrackInfo_.framePerSecond(), r->isInterlaced_));
-  // The scan is the rate code's: rates without an interlaced code (50, 59.94, 60, 24) are progressive.
-  format->setInterlaced(VideoFormat::isInterlacedRateType(format->rateType()));
-  // Standard-definition NTSC (480 and 486 lines) is lower field first; other interlaced formats upper.
-  const std::uint32_t height = r->videoTrackInfo_.frameHeight();
-  format->setFieldsOrder(!format->interlaced() ? 0 : (height == 480 || height == 486) ? 2 : 1);
-  // The recorder's time-code seconds were made with the rate it measured.
-  format->setTimeCodeRate(r->videoTrackInfo_.framePerSecond());
-  // Runs after all the setters so that the derived format name reflects them.
-  format->updateFFVideoFormat();
-  r->videoFormat_ = std::move(format);
+  r->videoFormat_ = makeVideoFormat(r->videoTrackInfo_, r->isInterlaced_);
   return r;
 }
 
